The background renderer tests pin down horizontal addressing far better than vertical addressing. Tilemaps that are two screens tall, vertical scroll, the row inside an 8 x 8 tile and its flips, the vertical entries of offset-per-tile, and leaving the Mode 7 plane through its bottom edge have no checks, so a renderer that picks the wrong row can still pass. Please cover these cases for BG1, including the screen boundary with 16 x 16 tiles and the wrap at the end of a tall map. The existing checks must stay as they are, and the renderer itself must not change.

The existing checks mostly vary the screen column and hold the row still. The Mode 7 loop runs line 1 for each `m7sel` value and looks at columns 10 and 200 of it. The offset-per-tile checks on `Main(16)`, `Main(24)` and `Main(32)` likewise read one line and follow horizontal displacement. A mistake in choosing the map row, the tile row or the plane row could therefore go unnoticed, although it would damage the picture as badly as a wrong column.

The need starts with the test data. The fixture offers `SolidTile`, where every pixel has the same colour, and `ColumnTile`, whose colour depends on the column. Neither can tell one row of a tile from another. I want a tile whose colour depends on the row, so I put a small `RowTile` helper beside `Main` in the `Bg` fixture. It writes the same plane layout as the two existing helpers, fixed at 4 bits per pixel because BG1 in mode 1 needs nothing else. The shared fixture header is the other possible home, but only these background tests use the helper, so it stays local.

For tall maps I use a table of cases in a new test. The four screens at words 0, 1024, 2048 and 3072 hold tiles 1 to 4, each solid in its own colour, so the colour read back names the screen that was used. The character data starts at word 0x1000, immediately after the fourth screen, so the two regions do not overlap. `bgsc[0]` is part of each case because the same scroll must give different answers for different map sizes.

Take `vofs[0]` = 250 with `bgsc[0]` = 0x02. Line 5 lands on Y = 255 and must show colour 1, while line 6 lands on Y = 256 and must show colour 2. With `bgsc[0]` = 0x00, line 6 must show colour 1 again, because the map is only one screen tall. With `vofs[0]` = 510 on the tall map, line 1 is Y = 511 and shows colour 2, and line 2 wraps to the top and shows colour 1. These cases pin both sides of each edge, which is where an off-by-one error would show.

The 64 x 64 size deserves its own cases because the lower-left screen is the third one there, whereas it is the second one in a 32 x 64 map. With horizontal scroll also at 250, column 5 is X = 255 and column 6 is X = 256. Line 6 therefore expects colour 3 at column 5 and colour 4 at column 6, and line 5 at column 6 expects colour 2. A renderer that always steps by one screen vertically would fail the colour 3 case.

The 8 x 8 flip test uses a ramp of colours 1 to 8, once down the rows and once across the columns. Line 1 of the row tile is tile row 1, so it gives colour 2, and with entry bit 15 set it becomes tile row 6 and gives colour 7. Entry bit 14 must leave the row tile at colour 2. For the column tile the roles swap: the horizontal flip turns colour 1 at column 0 into colour 8, and the vertical flip leaves it at 1. This way each flip is shown both to act on its own axis and to leave the other one alone.

The 16 x 16 case gets a short block after the existing loop instead of another field in every case. Big tiles double the height of a screen, so the lower one starts at Y = 512. The upper screen holds entry 0x0001 and the lower one 0x4001. With `vofs[0]` = 510, line 1 reads the bottom half of the last upper tile and gives colour 3. Line 2 reads the top half of a horizontally flipped tile and gives colour 2. A renderer that switches screens at 256 would probably fail here.

For offset-per-tile I fill map row 1 with tile 5 and place a BG1 vertical entry of 12 in the group that covers x 16. Line 1 then reads Y = 13, which lies in map row 1, so `Main(16)` changes from 3 to 5. The neighbouring entry carries only the BG2 bit, so `Main(24)` must stay at 3. The Mode-2 capture code that follows rewrites all 32 map rows before it draws, so the altered row cannot affect its checks.

For Mode 7 I reuse the `outside` colour of each case. A vertical factor of 0x0800 puts line 200 at plane y 1600, past the 1024-pixel plane, while column 10 is at plane x 80 and stays inside. Today only column 200 meets the outside rule, so a renderer that tests x alone would pass. I run line 200 first and then restore `m7matrix[3]` to 0x0100, because the later checks read the line buffer left by line 1.

I leave vertical mosaic out, because the line at which its blocks start still has to be checked in the renderer, and a guessed expectation would be worse than none. The other expectations follow from the usual rule that the background row is the line plus the vertical scroll, which the renderer probably applies in the same way for each tile size. Nothing here needs a new include or a change outside the tests, and every existing check keeps its inputs and its expected value.

@@ -16,6 +16,14 @@
     HideSprites();
   }
   uint16_t Main(int x) const { return ppu->bgBuffers[0][x + 272]; }
+  // A 4bpp tile whose row r (0-7) has colour rows[r] in every column.
+  void RowTile(uint32_t chr_word, int tile, const int rows[8]) {
+    for (int r = 0; r < 8; r++)
+      for (int k = 0; k < 4; k += 2) {
+        uint16_t lo = (rows[r] >> k) & 1 ? 0xFF : 0, hi = (rows[r] >> (k + 1)) & 1 ? 0xFF : 0;
+        ppu->vram[(chr_word + (uint32_t)tile * 16 + r + 8 * (k / 2)) & 0x7FFF] = (uint16_t)(lo | (hi << 8));
+      }
+  }
 };
 
 TEST_F(Bg, Mode0LayerOrderAndBg4Math) {
@@ -87,6 +95,51 @@
   EXPECT_EQ(Main(6) & 0xFF, 1);
 }
 
+TEST_F(Bg, TallTilemapScroll) {
+  ppu->regs.bgmode = 1;
+  ppu->regs.bg12nba = 0x01;
+  ppu->regs.hofs[0] = 250;
+  ppu->regs.tm = 0x01;
+  for (int n = 0; n < 4; n++) {  // screen n shows colour n + 1
+    FillMap((uint32_t)n * 1024, (uint16_t)(n + 1));
+    SolidTile(0x1000, n + 1, 4, n + 1);
+  }
+  struct Case {
+    uint8_t sc;
+    uint16_t vofs;
+    int line, x, colour;
+  } cases[] = {{0x02, 250, 5, 0, 1}, {0x02, 250, 6, 0, 2},   // 32 x 64: Y = 255, 256
+               {0x02, 510, 1, 0, 2}, {0x02, 510, 2, 0, 1},   // Y = 511, then back to the top
+               {0x00, 250, 6, 0, 1},                         // one screen only
+               {0x03, 250, 5, 6, 2}, {0x03, 250, 6, 5, 3}, {0x03, 250, 6, 6, 4}};  // 64 x 64
+  for (const auto& c : cases) {
+    ppu->regs.bgsc[0] = c.sc;
+    ppu->regs.vofs[0] = c.vofs;
+    ppu_runLine(ppu, c.line);
+    EXPECT_EQ(Main(c.x) & 0xFF, c.colour) << int(c.sc) << " " << c.vofs << " " << c.line << " " << c.x;
+  }
+}
+
+TEST_F(Bg, TileRowsAndFlips) {
+  ppu->regs.bgmode = 1;
+  ppu->regs.bg12nba = 0x01;
+  ppu->regs.tm = 0x01;
+  const int ramp[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  RowTile(0x1000, 1, ramp);
+  ColumnTile(0x1000, 2, 4, ramp);
+  struct Case {
+    int line;
+    uint16_t entry;
+    int colour;  // at x 0
+  } cases[] = {{1, 0x0001, 2}, {7, 0x0001, 8}, {8, 0x0001, 1}, {1, 0x8001, 7},
+               {1, 0x4001, 2}, {1, 0x0002, 1}, {1, 0x4002, 8}, {1, 0x8002, 1}};
+  for (const auto& c : cases) {
+    FillMap(0, c.entry);
+    ppu_runLine(ppu, c.line);
+    EXPECT_EQ(Main(0) & 0xFF, c.colour) << c.line << " " << std::hex << c.entry;
+  }
+}
+
 TEST_F(Bg, TallAndBigTiles) {
   ppu->regs.bgmode = 0x11;  // mode 1, BG1 16 x 16
   ppu->regs.bg12nba = 0x01;
@@ -107,6 +160,15 @@
     ppu_runLine(ppu, c.line);
     EXPECT_EQ(Main(c.x) & 0xFF, c.colour) << c.line << " " << c.x << " " << std::hex << c.entry;
   }
+  // 32 x 64 map: with 16 x 16 tiles the lower screen starts at Y = 512.
+  ppu->regs.bgsc[0] = 0x02;
+  ppu->regs.vofs[0] = 510;
+  FillMap(0, 0x0001);
+  FillMap(1024, 0x4001);
+  ppu_runLine(ppu, 1);
+  EXPECT_EQ(Main(0) & 0xFF, 3);  // Y = 511
+  ppu_runLine(ppu, 2);
+  EXPECT_EQ(Main(0) & 0xFF, 2);  // Y = 512, flipped entry
 }
 
 TEST_F(Bg, Mode3EightBitsAndBg2WhenBg1Off) {
@@ -172,6 +234,14 @@
   EXPECT_EQ(Main(32) & 0xFF, 4);
   EXPECT_EQ(Main(16) & 0xFF00, 0x4000);
 
+  // Vertical offsets: map row 1 is tile 5 in every column.
+  for (int k = 0; k < 32; k++) ppu->vram[32 + k] = 5;
+  ppu->vram[0x1000 + 1] = 0x2000 | 12;  // x 16: BG1 at Y = 1 + 12
+  ppu->vram[0x1000 + 2] = 0x4000 | 12;  // x 24: BG2 only
+  ppu_runLine(ppu, 1);
+  EXPECT_EQ(Main(16) & 0xFF, 5);
+  EXPECT_EQ(Main(24) & 0xFF, 3);
+
   // Mode-2 capture of BG1: palette row for every column, capture only for opaque ones.
   PpuSetMode2LayerCapture(ppu, 0);
   for (int k = 0; k < 32; k++)
@@ -201,6 +271,10 @@
   } cases[] = {{0x00, rgb(0, 31, 0)}, {0x80, 0}, {0xC0, rgb(0, 0, 31)}};
   for (const auto& c : cases) {
     ppu->regs.m7sel = c.m7sel;
+    ppu->regs.m7matrix[3] = 0x0800;  // 8x vertically too: line 200 at plane y 1600
+    ppu_runLine(ppu, 200);
+    EXPECT_EQ(At(200, 10), c.outside) << int(c.m7sel);
+    ppu->regs.m7matrix[3] = 0x0100;
     ppu_runLine(ppu, 1);
     EXPECT_EQ(At(1, 10), rgb(0, 31, 0)) << int(c.m7sel);
     EXPECT_EQ(At(1, 200), c.outside) << int(c.m7sel);
